The archive tests check the one-pass extraction only when it collects its listing in a list, so the variant that hands lines to a callback during extraction goes untested. Cover that variant's lines, its extraction, and its results for empty, corrupt and missing packages.

`archive_extract_listed` has two overloads: one appends tar's listing to a `StringList`, the other passes each line to a `ListingSink` while tar is still extracting. The end of the listing comparison test checks `names` against `listed` and then that `usr/h link to z` exists under `into`. Nothing there involves a sink. The failure checks at the end of the edge-case test go through `run_tar_pipeline`, which is a different entry point. If the sink overload dropped a line or returned the wrong status, these checks would still pass.

I want to extend the two existing tests instead of writing a new one, because the awkward archives are already built there. In the comparison test, `quoted` should already hold the list overload's output, so it serves as the reference for the sink. A sink line is meant to be exactly what the list would hold, so comparing the two vectors whole pins down content, order and count without unquoting again. The second extraction needs its own directory. If it reused `into`, the hard link from the first pass would satisfy the existence check even if the sink overload extracted nothing.

In the edge-case test, `bad` is the corrupt package and `missing` has no file behind it. `run_tar_pipeline` is expected to return -1 for both, and I expect the same from the sink overload. For `empty`, the result should be 0 and the counter should stay at 0, so a spurious call with an empty line would fail the test. I do not check the counter after the two failures, because the interface allows the sink to receive the first part of a listing before -1. The messages go to `/dev/null`, which keeps the expected complaints out of the test output.

For example, if the sink overload lost its last line, the present checks would still pass, whereas the new comparison with `strings_of(quoted.get())` would fail because `sunk` is one entry short. Likewise, a return of 0 for `bad` would go unnoticed today and would fail against the expected -1. Only test code changes, and the existing checks stay as they are.

@@ -260,6 +260,18 @@
   EXPECT_EQ(-1, run_tar_pipeline(bad.c_str(), argv, list.get()));
   // A package that does not exist fails the same way.
   EXPECT_EQ(-1, run_tar_pipeline((work_ / "missing").c_str(), argv, list.get()));
+
+  // The extraction that feeds a sink reports the same outcomes, and an archive without members
+  // never calls the sink.
+  TempDir into;
+  UniqueFd messages(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  int calls = 0;
+  auto count = [&calls](const char*) { calls++; };
+  EXPECT_EQ(0, archive_extract_listed(empty.c_str(), into.path().c_str(), count, messages.get()));
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(-1, archive_extract_listed(bad.c_str(), into.path().c_str(), count, messages.get()));
+  EXPECT_EQ(-1, archive_extract_listed((work_ / "missing").c_str(), into.path().c_str(), count,
+                                       messages.get()));
 }
 
 // The one-pass extraction's listing, unquoted, reads exactly as "tar -tv"
@@ -301,6 +313,16 @@
   EXPECT_EQ(strings_of(names.get()), listed);
   // The hard link exists, which shows the extraction really ran in the same pass.
   EXPECT_TRUE(exists(into / "usr/h link to z"));
+
+  // A sink gets the same lines in the same order as the list. A fresh directory shows that this
+  // call extracts too.
+  TempDir again;
+  std::vector<std::string> sunk;
+  ASSERT_EQ(0, archive_extract_listed(pkg.c_str(), again.path().c_str(),
+                                      [&sunk](const char* l) { sunk.push_back(l); },
+                                      messages.get()));
+  EXPECT_EQ(strings_of(quoted.get()), sunk);
+  EXPECT_TRUE(exists(again / "usr/h link to z"));
 }
 
 TEST_F(Archive, PipelineRestoresStandardInputAndLeaksNothing) {
